The strip tests in the skin suite only go one way. They check the bytes that two stacked frames are stored as, but never cut a strip apart, so a mistake in the frames a button shows would go unnoticed. Please cover the way back. Strips of two and three frames, including a repeated frame, should come apart into the frames that went in. A strip cut at a height that does not divide its own should stay one whole picture. An animation stored in a pack should also come back frame by frame.

The strip test starts from two small frames, `a` and `b`, passes them to `EncodeStrip`, and looks at the height and at individual bytes of the result. That pins the stored form. It says nothing about the other direction, which is what a user finally sees: `DecodeStrip` is declared as giving the frames a button cuts from a strip, as it shows them, and no test here calls it.

The two directions can go wrong separately. In the current example, byte 8 of the strip is 1 ^ 7 = 6, and the test is satisfied once the encoder writes 6. Whether the decoder turns that 6 back into 7 is left open. After the change, the same strip is also cut at a frame height of 1, and the second frame has to show 7 there.

Two frames are not enough to test decoding, though. The first slice is frame 0 as it is, so for the second frame it makes no difference whether a decoder XORs with the stored slice before or with the decoded frame before, since both are the same bytes. The difference only appears from the third frame on, so I want at least one case with three frames.

I pick the numbers so that the likely mistakes give different results. With first red values 1, 4 and 7, the stored values are 1, then 1 ^ 4 = 5, then 4 ^ 7 = 3. A correct decoder gets the last one back as 3 ^ 4 = 7. A decoder that uses the stored slice before gets 3 ^ 5 = 6, and one that always uses frame 0 gets 3 ^ 1 = 2. Only the correct rule passes.

In that three-frame case each frame is one pixel wide and two high, so a frame takes 8 bytes and the strip 24. Byte 16 is therefore the first red value of the third frame, and I check it directly before cutting the strip. If encoder and decoder ever shared the same wrong rule, a round trip alone would still succeed, and this one byte keeps them tied to the documented format.

A repeated frame deserves a case as well. When a frame equals the one before, its stored colours are all 0, so a viewer that showed the slice directly would show black. Encoding `a`, `a`, `b` and expecting exactly those frames covers this, and it also checks that the frame after the repeat is still built on the right colours.

The next question is what to compare. The existing frames contain a pixel with alpha 0, and the encoder XORs its colour all the same. The decoder, however, promises the frames as a button shows them, and the colour under alpha 0 is never shown. I do not want a test to demand more than that, so the comparison sets the colour of fully transparent pixels to 0 on both sides and keeps their alpha.

For `a`, this turns the second pixel from 4, 5, 6, 0 into 0, 0, 0, 0, while the first pixel stays 1, 2, 3, 255. Alpha is still compared for every pixel, so a decoder that loses the transparency of frame 0 fails. Exact comparison of the raw bytes would be shorter, but it would tie the test to something the header does not clearly state.

I put the cutting and comparing into one helper, because four tests need the same steps: the number of frames, then width, height and pixels of each. The frame count is an assertion that ends the helper, since indexing into a shorter list would read outside it. The messages carry the frame number, so a failure says which frame is wrong.

The header also defines what happens when the picture is no strip of frames of the given height: it is one frame as it is. I take two frames of 3 rows, which give a strip of 6 rows. Cut at 3, it has to give both frames. Cut at 4 or 5, it has to stay whole, because neither divides 6. Cut at 7, which is more than the strip has, it stays whole for the same reason.

I include 6 in the same loop, although it does divide the height. There the strip is a single frame, and frame 0 is stored as it is, so the expected result is again the picture itself. A frame height of 0 I leave out of the cases, because the header gives no result for it and a test should not invent one.

The last case joins strips and packs. An animation has to survive being written as a PNG, placed in a pack and restored. I store it between two still pictures, so `FindEntry` has to give its start and `PngAt` has to find its end. With grey frames 10, 200 and 60, the stored shades are 10, 194 and 244, and cutting the decoded picture at 2 rows must give 10, 200 and 60 again.

That case needs one-colour pictures as pixels, while `Png` currently builds such an image and returns only the encoded bytes. I move the pixel part into a helper of its own and let `Png` encode its result. The arguments and the default size of 2 by 2 stay, so the calls to `Png` get the same bytes as before. Repeating the pixel loop in the new tests would be the alternative, and it gains nothing.

The comment at the top also has to change, since it says that the last test covers strips, and there will be several such tests plus one about a pack. Everything else is test code only. The expectations rest on what the headers promise about strips, PNG pixels and packs, so they should hold with the program as it is. What still has to be checked is that the suite builds and passes with them.

@@ -2,8 +2,9 @@
  * Builds packs of PNG pictures, restores them and checks which PackProblem each kind of damage
  * reports. A stored pack is a body XORed with its own SHA-1 digest, followed by that digest, so
  * restoring has to unscramble the body before it can verify it. The index is then read from the
- * end of the body backwards until a record with offset 0. The last test covers strips, where
- * frames of equal size are stacked and XORed.
+ * end of the body backwards until a record with offset 0. The Strip tests cover strips, where
+ * frames of equal size are stacked and XORed, and cut them apart again to get the frames back.
+ * One pack test takes a strip the whole way, through its PNG and the pack.
  */
 #include "skin/PackFormat.h"
 
@@ -19,13 +20,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A tiny real PNG of one colour.
-Bytes Png(std::uint8_t shade, std::uint32_t width = 2, std::uint32_t height = 2) {
+// An opaque picture of one grey.
+RgbaImage Solid(std::uint8_t shade, std::uint32_t width = 2, std::uint32_t height = 2) {
   RgbaImage image{width, height, {}};
   for (std::uint32_t i = 0; i < width * height; ++i) {
     image.pixels.insert(image.pixels.end(), {shade, shade, shade, 255});
   }
-  return EncodePng(image);
+  return image;
+}
+
+// A tiny real PNG of one colour.
+Bytes Png(std::uint8_t shade, std::uint32_t width = 2, std::uint32_t height = 2) {
+  return EncodePng(Solid(shade, width, height));
 }
 
 // Scrambles a plain body and appends its digest, as a builder would.
@@ -39,6 +45,30 @@
   }
   body.insert(body.end(), digest, digest + kDigestSize);
   return body;
+}
+
+// The pixels as they can be seen: the colour of a fully transparent pixel never shows, so it is
+// set to 0 and only the alpha of such a pixel counts.
+Bytes Visible(const RgbaImage& image) {
+  Bytes pixels = image.pixels;
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    if (pixels[i + 3] == 0) {
+      pixels[i] = pixels[i + 1] = pixels[i + 2] = 0;
+    }
+  }
+  return pixels;
+}
+
+// Cuts the strip at this frame height and compares what comes out with the expected frames.
+void ExpectFrames(const RgbaImage& strip, std::uint32_t frameHeight,
+                  const std::vector<RgbaImage>& expected) {
+  const std::vector<RgbaImage> frames = DecodeStrip(strip, frameHeight);
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].width, expected[i].width) << "frame " << i;
+    EXPECT_EQ(frames[i].height, expected[i].height) << "frame " << i;
+    EXPECT_EQ(Visible(frames[i]), Visible(expected[i])) << "frame " << i;
+  }
 }
 
 TEST(PackFormat, BuildsAndRestoresEveryImage) {
@@ -70,6 +100,22 @@
   EXPECT_EQ(Bytes(PngAt(repeated->body, FindEntry(*repeated, 5)->offset)->begin(),
                   PngAt(repeated->body, FindEntry(*repeated, 5)->offset)->end()),
             Png(2));
+}
+
+TEST(PackFormat, StoredStripComesBackFrameByFrame) {
+  const std::vector<RgbaImage> frames = {Solid(10), Solid(200), Solid(60)};
+  // The animation lies between two still pictures, so both its start and its end must be found.
+  const auto pack = RestorePack(
+      BuildPack({{1, Png(1)}, {2, EncodePng(EncodeStrip(frames))}, {3, Png(3)}}));
+  ASSERT_TRUE(pack);
+  const PackEntry* entry = FindEntry(*pack, 2);
+  ASSERT_NE(entry, nullptr);
+  const auto png = PngAt(pack->body, entry->offset);
+  ASSERT_TRUE(png);
+  const RgbaImage strip = DecodePng(*png, "strip");
+  EXPECT_EQ(strip.width, 2u);
+  EXPECT_EQ(strip.height, 6u);
+  ExpectFrames(strip, 2, frames);
 }
 
 TEST(PackFormat, EveryChangedByteFailsTheDigest) {
@@ -132,6 +178,8 @@
   RgbaImage a{2, 1, {1, 2, 3, 255, 4, 5, 6, 0}};
   RgbaImage b{2, 1, {7, 8, 9, 255, 1, 1, 1, 0}};
   const RgbaImage strip = EncodeStrip({a, b});
+  // Cut apart, the second frame shows its own colours again and not the stored ones.
+  ExpectFrames(strip, 1, {a, b});
   EXPECT_EQ(strip.height, 2u);
   // A frame takes 2 x 1 x 4 = 8 bytes, so byte 8 is the first red value of the second frame,
   // stored as 1 ^ 7 = 6. Byte 12 belongs to a fully transparent pixel, and its colour is XORed all
@@ -144,5 +192,31 @@
   EXPECT_THROW(EncodeStrip({a, otherAlpha}), std::runtime_error);
 }
 
+TEST(Strip, EveryFrameBuildsOnTheOneBefore) {
+  const RgbaImage a{1, 2, {1, 2, 3, 255, 10, 20, 30, 255}};
+  const RgbaImage b{1, 2, {4, 5, 6, 255, 40, 50, 60, 255}};
+  const RgbaImage c{1, 2, {7, 8, 9, 255, 70, 80, 90, 255}};
+  const RgbaImage strip = EncodeStrip({a, b, c});
+  ASSERT_EQ(strip.pixels.size(), 24u);
+  // Byte 16 is the first red value of the third frame, stored as 4 ^ 7 = 3. Only the decoded
+  // second frame turns it back into 7; the stored second slice (5) would give 6.
+  EXPECT_EQ(strip.pixels[16], 4 ^ 7);
+  ExpectFrames(strip, 2, {a, b, c});
+  // A repeated frame is stored with all its colours 0, and still shows as the frame before.
+  ExpectFrames(EncodeStrip({a, a, b}), 2, {a, a, b});
+}
+
+TEST(Strip, HeightThatDoesNotDivideLeavesOnePicture) {
+  const std::vector<RgbaImage> frames = {Solid(10, 2, 3), Solid(200, 2, 3)};
+  const RgbaImage strip = EncodeStrip(frames);
+  ASSERT_EQ(strip.height, 6u);
+  ExpectFrames(strip, 3, frames);
+  // 4, 5 and 7 do not divide the 6 rows. At 6 the whole strip is frame 0, which is kept as it is.
+  for (std::uint32_t frameHeight : {4u, 5u, 7u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << "frame height " << frameHeight);
+    ExpectFrames(strip, frameHeight, {strip});
+  }
+}
+
 }  // namespace
 }  // namespace skin
